The import benchmark prints one ratio for the whole xlsx import. When that ratio worsens, it does not tell whether reading the sheet or storing the rows became slower. Besides the existing line, the program should print one ratio for the tools package reading the sheet and one for storing rows already read, both against the same QuaZip baseline.

The printed figures must also be trustworthy. Today an import that stores too few rows still gives a ratio, and a run without the import prints 0.000. A ratio should appear only when both of its sides were measured completely.

The program times `importFile` as one block. `importSeconds` starts the timer, calls `component.importFile(g_file)` and returns the elapsed seconds, and `main` divides the kept value by `g_baseline`. The baseline only reads the file and keeps its cells in memory, while the import also stores 100,000 rows in a transaction. The single quotient therefore mixes two different kinds of work.

That makes the figure hard to act on. If `import_xlsx_100000` rises from 2.0 to 2.6, the cause may be the package's own zip and XML reader or the path that writes the rows, and nothing in the output separates the two. The baseline is a plain read, so the natural first question is how the package's reader compares with it, and the program does not answer that.

The tools package already exposes the seam I need. `readXlsxFile` fills a `SheetData` from a file, and `MyImport::importSheet` takes such a `SheetData`. `importFile` probably does little more than call a reader and then the same storing code, but that still has to be checked in its implementation. I can time both halves through public functions without touching the package.

I divide both new figures by `g_baseline`, just as the existing line does. With a common denominator, the read and store ratios should add up to roughly the import ratio, which is a useful sanity check for whoever reads the output. The alternative is to print the store time as a share of the import time, but then a slower reader would lower the store figure even though storing had not changed.

I also reject deriving the store time by subtracting the read time from the import time. Each kept value is the fastest of three separate runs, so a difference of two minima can be distorted by noise and could even become negative on a disturbed machine. A direct measurement of `importSheet` costs three more runs and gives a value that stands on its own.

The store measurement needs the same starting point as the import: an emptied `f_UFRK_HZB`, an open dataset with `RKHZ_ID` set to 1, and a component with its source and required fields. Copying that setup would let the two measurements drift apart, so I move it into a small struct, `ImportTarget`, whose constructor prepares everything. Both functions create one before they start the timer, so clearing and opening stay outside the result as they do today.

Member order in that struct matters. `source` is initialised with the address of `lines`, and the component then receives the address of `source`, so the members are declared as dataset, source, component and are destroyed in reverse. One difference from the present sequence is that `source` is bound to the dataset before `lines.open()` instead of after it. That still happens before the timer starts, so it cannot enter a measured time.

Reading gets a helper, `readSheet`, because two places need a complete sheet: the read measurement itself and the store benchmark, which loads the sheet once before its loop. The helper expects `kRows + 1` rows, since the caption row is part of the sheet. For the file that `prepare` writes, that is 100,001. I assume here that the reader returns the caption row like any other row, which fits the declaration of `SheetRow` and its row numbers starting from 1.

The second weakness concerns failed runs. At present `importSeconds` prints a message to stderr when `r.stored` or `lines.rowCount()` differs from `kRows`, and then returns the time anyway. Since `measureFastest` keeps the smallest of three values, an import that gives up early is exactly the one that wins. The baseline side already follows a better rule, because `baselineSeconds` returns 0 when the helper's output is not usable.

I apply that rule to all three measurements made here, so a short run returns 0. The minimum in `fastest` then does the right thing unaided: once any of the three runs yields 0, no positive time can be smaller, so the kept value is 0. One failed run invalidates the figure, which is what I want, because an import that sometimes loses rows should not be scored by its good runs.

The print condition has to match. Today `main` tests only `g_baseline > 0`, so running with a filter that selects just `BM_QuaZipRead` leaves `g_import` at 0 and prints `import_xlsx_100000 ratio 0.000`, which looks like an impossibly good result. With three lines that case becomes more likely, because people will filter for one half. `printRatio` therefore requires both sides to be above 0 and prints nothing otherwise. The name and the three-decimal format of the existing line stay as they are.

Suppose the baseline takes 1.5 seconds, the full import 3.0, the read 1.2 and the store 1.7. The present lines print only `import_xlsx_100000 ratio 2.000`. The new lines print that same line, followed by `read_xlsx_100000 ratio 0.800` and `store_sheet_100000 ratio 1.133`, which shows at once that storing dominates. Now suppose one import run stops after 40,000 rows in 0.6 seconds. The present lines report the shortfall on stderr and still print 0.400, whereas the new lines give the same stderr message and leave the import line out.

For the store run I check the rows with a `count(*)` through `GetSqli` instead of `lines.rowCount()`. The header promises the re-read of the dataset for `importFile` and says nothing about it for `importSheet`, so a count in the table is the safer proof. It runs after the elapsed time has been taken. If the sheet cannot be loaded for the store benchmark at all, I call `SkipWithError` and return, so `g_store` stays 0 and its line is omitted.

The comments that speak of one result name and of two benchmarks must follow, since there are now three names containing 100000 and four benchmarks. A check of this program should pin down that an unfiltered run prints exactly three ratio lines, that a run filtered to `BM_QuaZipRead` prints none, and that filtering to the baseline plus `BM_ReadXlsx` prints only the read line. It is also worth confirming that the read and store ratios together come close to the import ratio; a large gap would mean that `importFile` does work which neither half covers.

@@ -3,9 +3,13 @@
 // transaction, the dataset re-read afterwards. Prints
 //   import_xlsx_100000 ratio V   the import / reading the same file with QuaZip and
 //                                QXmlStreamReader alone (cells kept in memory)
+//   read_xlsx_100000 ratio V     the tools package's readXlsxFile alone / the same baseline
+//   store_sheet_100000 ratio V   MyImport's importSheet of rows already read / the same baseline
+// A line is left out when one of its two sides was not measured or did not handle every row.
 // The baseline runs in the helper process quazip_read (QuaZip may not share a process with
 // the tools package, see quazipread/), which measures its own fastest of three reads; the
-// import is the fastest of three runs here, each on an emptied table.
+// import, the read and the store are each the fastest of three runs here, with the table
+// emptied before every run that stores rows.
 #include "benchratio.h"
 
 #include <host/app/demoserver.h>
@@ -29,8 +33,8 @@
 
 namespace {
 
-// Number of data lines in the sheet, the header not counted. The result name import_xlsx_100000 in
-// main spells the figure out, so the two change together.
+// Number of data lines in the sheet, the header not counted. The result names in main spell the
+// figure out, so they change together with it.
 constexpr int kRows = 100000;
 
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -38,7 +42,10 @@
 // closed before that folder is removed.
 std::unique_ptr<hostdb::Connection> g_conn;
 QString g_file;
+// Seconds of each measurement; 0 while it has not run, and after it failed.
 double g_import = 0;
+double g_read = 0;
+double g_store = 0;
 double g_baseline = 0;
 
 // Discards every progress call, so no drawing of a progress window enters the measured time.
@@ -48,8 +55,8 @@
     void close() override { }
 };
 
-// Both benchmarks call this before their timed loop; the first call builds the database and the
-// sheet, later ones return at once, so either benchmark can run alone.
+// Every benchmark calls this before its timed loop; the first call builds the database and the
+// sheet, later ones return at once, so any benchmark can run alone.
 void prepare()
 {
     if (g_conn)
@@ -111,29 +118,48 @@
     tessik::setMessages(std::make_shared<tessik::RecordingMessages>());
 }
 
+// What every run that stores rows starts from: the emptied table, the dataset opened on it and
+// the import component bound to that dataset.
+struct ImportTarget {
+    ImportTarget()
+    {
+        hostdb::Connection *conn = g_conn.get();
+        // Emptied before the dataset opens, so the row counts checked below come from one run alone.
+        conn->exec(QStringLiteral("delete from f_UFRK_HZB"));
+        lines.setObjectName(QStringLiteral("f_UFRK_HZB"));
+        lines.setConnection(conn);
+        lines.setSql(QStringLiteral("select * from f_UFRK_HZB where RKHZ_ID=:RKHZ_ID "));
+        lines.setParam(QStringLiteral("RKHZ_ID"), 1);
+        lines.open();
+        component.setDataSource(&source);
+        component.setRequiredFields({ QStringLiteral("InventoryCode"), QStringLiteral("ReceiveQuantity") });
+    }
+
+    // In this order, since the source refers to the dataset and the component to the source.
+    hostdb::Dataset lines;
+    hostdb::DataSource source { &lines };
+    tessik::MyImport component;
+};
+
+double secondsSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The whole import. A short one is reported and gives 0, which the fastest of the runs then
+// keeps, so that an import that gave up early cannot pass for a fast one.
 double importSeconds()
 {
-    hostdb::Connection *conn = g_conn.get();
-    // Emptied before the dataset opens, so the row count checked below comes from this run alone.
-    conn->exec(QStringLiteral("delete from f_UFRK_HZB"));
-    hostdb::Dataset lines;
-    lines.setObjectName(QStringLiteral("f_UFRK_HZB"));
-    lines.setConnection(conn);
-    lines.setSql(QStringLiteral("select * from f_UFRK_HZB where RKHZ_ID=:RKHZ_ID "));
-    lines.setParam(QStringLiteral("RKHZ_ID"), 1);
-    lines.open();
-    hostdb::DataSource source(&lines);
-    tessik::MyImport component;
-    component.setDataSource(&source);
-    component.setRequiredFields({ QStringLiteral("InventoryCode"), QStringLiteral("ReceiveQuantity") });
+    ImportTarget target;
     QElapsedTimer t;
     // Started only now, so that emptying the table and opening the dataset stay out of the result.
     t.start();
-    const tessik::ImportResult r = component.importFile(g_file);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    // A short import is only reported; its time is still returned and counts.
-    if (r.stored != kRows || lines.rowCount() != kRows)
+    const tessik::ImportResult r = target.component.importFile(g_file);
+    const double s = secondsSince(t);
+    if (r.stored != kRows || target.lines.rowCount() != kRows) {
         std::fprintf(stderr, "import stored %d of %d rows: %s\n", r.stored, kRows, qPrintable(r.error));
+        return 0;
+    }
     return s;
 }
 
@@ -154,6 +180,54 @@
     return words.size() >= 2 && words[0] == "SECONDS" ? words[1].toDouble() : 0;
 }
 
+// Reads the sheet with the tools package's reader; false, and reported, when rows are missing.
+bool readSheet(tessik::SheetData *sheet)
+{
+    QString error;
+    const bool read = tessik::readXlsxFile(g_file, sheet, &error);
+    // The row of captions counts here too.
+    if (read && sheet->rows.size() == kRows + 1)
+        return true;
+    std::fprintf(stderr, "read %d of %d sheet rows: %s\n", int(sheet->rows.size()), kRows + 1,
+                 qPrintable(error));
+    return false;
+}
+
+// The first half of the import: the file into cells in memory, as the baseline does it.
+double readSeconds()
+{
+    tessik::SheetData sheet;
+    QElapsedTimer t;
+    t.start();
+    const bool complete = readSheet(&sheet);
+    const double s = secondsSince(t);
+    return complete ? s : 0;
+}
+
+// The second half: rows already in memory into the table.
+double storeSeconds(const tessik::SheetData &sheet)
+{
+    ImportTarget target;
+    QElapsedTimer t;
+    t.start();
+    const tessik::ImportResult r = target.component.importSheet(sheet);
+    const double s = secondsSince(t);
+    // Counted in the table itself, once the time is taken.
+    const int inTable = tessik::GetSqli(QStringLiteral("select count(*) from f_UFRK_HZB"), g_conn.get());
+    if (r.stored != kRows || inTable != kRows) {
+        std::fprintf(stderr, "store kept %d of %d rows: %s\n", inTable, kRows, qPrintable(r.error));
+        return 0;
+    }
+    return s;
+}
+
+// One result line; nothing when either side is 0, because it was filtered out or failed.
+void printRatio(const char *name, double seconds)
+{
+    if (seconds > 0 && g_baseline > 0)
+        std::printf("%s ratio %.3f\n", name, seconds / g_baseline);
+}
+
 void BM_QuaZipRead(benchmark::State &state)
 {
     prepare();
@@ -167,6 +241,24 @@
 {
     prepare();
     benchratio::measureFastest(state, importSeconds, &g_import);
+}
+
+void BM_ReadXlsx(benchmark::State &state)
+{
+    prepare();
+    benchratio::measureFastest(state, readSeconds, &g_read);
+}
+
+void BM_StoreSheet(benchmark::State &state)
+{
+    prepare();
+    // Read once, outside the measured time; all runs store the same rows.
+    tessik::SheetData sheet;
+    if (!readSheet(&sheet)) {
+        state.SkipWithError("the sheet could not be read");
+        return;
+    }
+    benchratio::measureFastest(state, [&sheet] { return storeSeconds(sheet); }, &g_store);
 }
 
 } // namespace
@@ -175,6 +267,8 @@
 // which would include process start and table clearing.
 BENCHMARK(BM_QuaZipRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXlsx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSheet)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -185,8 +279,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_baseline > 0)
-        std::printf("import_xlsx_100000 ratio %.3f\n", g_import / g_baseline);
+    printRatio("import_xlsx_100000", g_import);
+    printRatio("read_xlsx_100000", g_read);
+    printRatio("store_sheet_100000", g_store);
     std::fflush(stdout);
     // Connection first, then the folder holding its files.
     g_conn.reset();
